The follow camera can start in place behind the car, but only if the car already exists when the camera starts. If the Player object appears later, or is destroyed and replaced, a physics step finds the new one by tag and the camera flies across the level to reach it. With `m_snapAtStart` set, the step that finds the target by tag should put the camera in place straight away, and the drawn view should not sweep there either. If the offset puts the camera practically on the target, snapping should keep the current rotation.

`OnStart` calls `SnapToTarget()` when `m_snapAtStart` is set, and that is the one moment at which the camera is placed instead of moved. If no target exists yet, the snap has nothing to work with and is not tried again. From then on `OnPhysicsStep` always calls `Follow` and then `RecordStepPose(false)`. A car that spawns one step after the camera is therefore approached with damping from wherever the camera was left, which is the flying in that `m_snapAtStart` is meant to prevent.

Take a camera at (0, 0, 0), an offset of (0, 14, -12), and a car that appears at (100, 0, 200) facing +Z. The wanted point is (100, 14, 188). With a damp of 5 and a step of 0.02 s, `Follow` probably closes a tenth of the gap, so today the first step ends near (10, 1.4, 18.8) and the view needs many more steps to arrive. With the new behaviour that same step ends at (100, 14, 188), and `m_camToTargetVector` is (0, -14, 12), so the camera already looks at the car.

The step has to know that the target is new, and the reference itself can tell it. `Target()` searches only while `m_target` is empty and stores what it finds. If `m_target` is empty before the call and `Target()` then returns an object, this step has picked the target up. I read the reference first, because after the call the two situations look the same. This needs no extra member, and it also covers a replaced car, provided that the handle reads empty once the old object is destroyed, as the runtime describes.

I keep the decision in `OnPhysicsStep` and leave `Follow` alone. `Follow` is public and tests call it directly with their own step and settings, so a call that suddenly jumps would change what they get. Cutting whenever the camera is far from its wanted point is another option, but it needs a distance that nobody has chosen, and it would also cut for a target that is already being followed. A target assigned by hand, or one found in `OnStart`, leaves the reference filled, so it does not trigger the cut. The same holds if other code calls `Target()` between steps and so does the search itself: the camera then follows with damping as it does today.

Placing the transform is not enough, because the camera is drawn between its last two recorded poses. With `RecordStepPose(false)` and a valid earlier pose, `m_prevPosition` would be the old place. At an alpha of 0.25 the example camera would then be drawn at (25, 3.5, 47) although its step pose is (100, 14, 188). Passing true after a cut makes both ends the new pose, just as `OnStart` does after its own snap. The comment in `RecordStepPose` should say that `first` covers this case too.

A snap during play also makes one detail of `SnapToTarget` matter more. It passes `m_camToTargetVector` to `LookRotation` without checking its length. With an offset of (0, 0, 0) the vector is zero and holds no direction, so the view would turn to whatever `LookRotation` returns for it. I apply the rotation only when the squared length exceeds 1e-8, and otherwise keep the current one. For the offset (0, 14, -12) the squared length is 340, so ordinary snaps are unaffected.

The snap uses `m_settings`, which the step has just read, so it sees the same offset as `Follow` would. When `m_snapAtStart` is false, the step still ends in `Follow` and `RecordStepPose(false)`, even if the target is new. The step after a cut is an ordinary one, because the reference is filled by then.

A test should start the camera without a target, add a tagged object, run one physics step, and expect the full offset position and a drawn pose equal to it. The same sequence with `m_snapAtStart` off should still show the damped approach. Two further cases are worth pinning down: a destroyed target replaced by a new tagged object, and a snap with a zero offset that leaves a turned camera's rotation as it was.

@@ -4,7 +4,9 @@
  * puts a blend on the transform, and at the next frame's start RestoreStepPose takes it off, so
  * following never continues from a drawn pose. m_stamp reveals whether something else has moved
  * the transform in between: that pose then stands, and blending resumes with the next recorded
- * step.
+ * step. With m_snapAtStart set, a step whose tag search finds the target cuts to it, as OnStart
+ * does, and records the pose as a first one, so neither the following nor the drawing sweeps
+ * across the level.
  */
 #include "gameplay/camera/TPSCamFollower.h"
 
@@ -66,6 +68,7 @@
 }
 
 void TPSCamFollower::OnStart() {
+  // Does nothing while there is no target; OnPhysicsStep then snaps in the step that finds one.
   if (m_snapAtStart) SnapToTarget();
   // Recorded after the snap, so blending starts from the snapped pose and not from where the
   // camera was placed.
@@ -74,8 +77,9 @@
 
 void TPSCamFollower::RecordStepPose(bool first) {
   Transform& t = transform();
-  // Without a valid earlier pose both ends are the current one, so the camera is drawn at rest
-  // instead of sweeping in from an outdated place.
+  // Without a valid earlier pose, or when `first` tells that the camera was placed and not moved
+  // (at the start or by a cut to a new target), both ends are the current one, so the camera is
+  // drawn at rest instead of sweeping in from an outdated place.
   m_prevPosition = first || !m_hasStepPose ? t.position() : m_lastPosition;
   m_prevRotation = first || !m_hasStepPose ? t.rotation() : m_lastRotation;
   m_lastPosition = t.position();
@@ -124,13 +128,28 @@
   m_camTargetPos = t.position() + Vector3::up() * o.y + t.forward() * o.z;
   transform().SetPosition(m_camTargetPos);
   m_camToTargetVector = t.position() - m_camTargetPos;
-  transform().SetRotation(Quaternion::LookRotation(m_camToTargetVector, Vector3::up()));
+  // An offset of practically zero gives no direction to look in. A snap can happen during play, so
+  // the rotation is kept then, as it is when following.
+  if (m_camToTargetVector.sqrMagnitude() > 1e-8f)
+    transform().SetRotation(Quaternion::LookRotation(m_camToTargetVector, Vector3::up()));
 }
 
 void TPSCamFollower::OnPhysicsStep() {
   CameraSettings::ReadConfig(m_settings);
-  Follow(Time::fixedDeltaTime(), m_settings);
-  RecordStepPose(false);
+  // Target() fills the reference when its search succeeds, so the reference is read first: empty
+  // before and a target afterwards means that this step has found it. A target that was assigned,
+  // or found earlier, is already there and is followed with damping.
+  bool wasEmpty = !m_target;
+  bool foundNow = wasEmpty && Target() != nullptr;
+  bool cut = foundNow && m_snapAtStart;
+  if (cut) {
+    SnapToTarget(m_settings);
+  } else {
+    Follow(Time::fixedDeltaTime(), m_settings);
+  }
+  // After a cut the pose before it must not be blended in, or the picture would still sweep over
+  // to the target for the length of a step.
+  RecordStepPose(cut);
 }
 
 void TPSCamFollower::Follow(float dt, const CameraSettings& s) {
